When a failure is raised without a message, many common kinds have no standard text, so the user only reads that an exception of some type was thrown. Please give Argument, ArgumentNull, FileNotFound, EndOfStream, Overflow, Cancelled, EntryPointNotFound, UriFormat, Format, KeyNotFound and IndexOutOfRange a fitting standard sentence each, as InvalidOperation and NotSupported have today. That way a failure without a message still says what went wrong. Generic, IO, Timeout, Socket, Http, Json, ClientVisible and Authentication should keep the general text with the kind's name. Existing standard texts and messages that callers supply must stay as they are.

DefaultMessage maps an ErrorKind to a standard sentence, and Create asks it for one when the message is empty. The switch covers kinds such as InvalidOperation, NotSupported and DirectoryNotFound, and its default label returns an empty view for whatever is left. According to the comment there, an empty view tells Create to build a text from the kind's name, which says what type of failure occurred but not what happened.

That fallback suits a kind about which nothing general can be said, but it also catches kinds whose meaning is perfectly clear. DirectoryNotFound has a sentence while FileNotFound has none, and ArgumentOutOfRange has one while Argument and ArgumentNull do not. The cause is simply that these kinds are missing from the switch, and the default label hides the omission.

Two inputs show the difference. Today Create(ErrorKind::FileNotFound, "") gets an empty view from DefaultMessage and ends up with the general "Exception of type ..." wording. With its own case it gets "Unable to find the specified file." In contrast, Create(ErrorKind::Timeout, "") gets an empty view both before and after, so it keeps the text that the comment in Create promises.

I add the sentences to DefaultMessage and not to Create or to separate throwing functions. DefaultMessage is already the one place that decides a kind's standard text, and Create consults it for any kind, so ThrowKind with an empty message should benefit without further work. Code that calls DefaultMessage directly gets the same sentence. The signatures stay the same, and the new texts follow the tone of the present ones: one complete, neutral sentence that assumes nothing about the particular call.

Some kinds should stay without a text. For IO, Socket, Http, Json and Authentication, only the caller knows which operation failed and why, and a stock sentence would merely sound informative. Generic and ClientVisible say nothing specific by themselves. Timeout is the closest call, since a short sentence would be easy to write, but the comment in Create documents its general wording as the expected result, and the header does the same for IO. I treat both as settled behaviour and leave them alone.

I also want the choice to be explicit for these eight kinds, so I list them by name and drop the default label. Control then leaves the switch and reaches a final return of an empty view, which also covers a value outside the enumeration, so the function still returns on every path. The benefit is that a compiler that warns about unhandled enumerators can point at this switch when ErrorKind grows. With a default label, a new kind would slip into the general wording unnoticed, which is how the present gap stays hidden.

The risk lies in code that reacts to message text. Failures are mapped to user messages by exact kind and by phrases along the inner chain, so it still has to be checked that none of the new sentences contains a phrase that is matched for another purpose. Callers that pass their own message are not affected, because the lookup happens only inside the message.empty() branch. For example, the editor raises FileNotFound with a sentence that names the file, and that sentence still comes through. The comments need to follow as well: the one at the top should explain which kinds lack a text, and the one in Create should give an example of each outcome.

A test should call Create with an empty message for each of the eleven kinds and compare Message() with the exact sentence, because these texts can reach users. It should also check that DefaultMessage stays empty for the eight kinds without a sentence, with IO and Timeout as the most important ones. Finally, one case with a non-empty message for a kind such as KeyNotFound should confirm that the caller's text wins over the standard one.

@@ -3,6 +3,9 @@
  * throwing functions for single kinds go through ThrowKind to Create, where an empty message is
  * replaced. Out-of-range failures with a value are worded separately, because they also carry the
  * parameter's name.
+ *
+ * A kind has a standard text when one sentence can say what went wrong in general. The remaining
+ * kinds mean little without the caller's own details, so their text only names the kind.
  */
 #include "core/base/ThrowHelper.h"
 
@@ -10,6 +13,17 @@
 
 std::string_view DefaultMessage(ErrorKind kind) {
     switch (kind) {
+        case ErrorKind::Argument: return "Value does not fall within the expected range.";
+        case ErrorKind::ArgumentNull: return "Value cannot be null.";
+        case ErrorKind::FileNotFound: return "Unable to find the specified file.";
+        case ErrorKind::EndOfStream: return "Attempted to read past the end of the stream.";
+        case ErrorKind::Overflow: return "Arithmetic operation resulted in an overflow.";
+        case ErrorKind::Cancelled: return "The operation was canceled.";
+        case ErrorKind::EntryPointNotFound: return "Entry point was not found.";
+        case ErrorKind::UriFormat: return "Invalid URI: The format of the URI could not be determined.";
+        case ErrorKind::Format: return "One of the identified items was in an invalid format.";
+        case ErrorKind::KeyNotFound: return "The given key was not present in the dictionary.";
+        case ErrorKind::IndexOutOfRange: return "Index was outside the bounds of the array.";
         case ErrorKind::InvalidOperation: return "Operation is not valid due to the current state of the object.";
         case ErrorKind::NotSupported: return "Specified method is not supported.";
         case ErrorKind::InvalidData: return "Found invalid data while decoding.";
@@ -17,14 +31,27 @@
         case ErrorKind::DirectoryNotFound: return "Attempted to access a path that is not on the disk.";
         case ErrorKind::ArgumentOutOfRange: return "Specified argument was out of the range of valid values.";
         case ErrorKind::ObjectDisposed: return "Cannot access a disposed object.";
-        // Empty tells Create to build a text from the kind's name instead.
-        default: return {};
+        // No standard text: only the caller can say what went wrong. The kinds are listed instead of
+        // using a default label, so that a compiler that checks switches can report a new kind that
+        // is missing here.
+        case ErrorKind::Generic:
+        case ErrorKind::IO:
+        case ErrorKind::Timeout:
+        case ErrorKind::Socket:
+        case ErrorKind::Http:
+        case ErrorKind::Json:
+        case ErrorKind::ClientVisible:
+        case ErrorKind::Authentication:
+            break;
     }
+    // Empty tells Create to build a text from the kind's name instead.
+    return {};
 }
 
 TwError Create(ErrorKind kind, std::string message) {
     // An empty message means none was given, so a caller cannot raise an empty text through here.
-    // Timeout, which has no standard text, becomes "Exception of type 'TimeoutException' was
+    // A kind with a standard text gets that text: FileNotFound becomes "Unable to find the specified
+    // file." Timeout, which has no standard text, becomes "Exception of type 'TimeoutException' was
     // thrown."
     if (message.empty()) {
         const std::string_view standard = DefaultMessage(kind);
